The settings benchmark documents a target for opening, label commits, typing, sorting and memory, but its output never compares a figure with its target. A regression goes unnoticed unless someone reads the numbers against the header comment, and a commit or keystroke that times out just disappears into the median.

Close the run with a summary showing each target beside its figure, met or missed, where any timeout counts as a miss. Show GUI thread CPU time for label commits too, as for the other timings. With `--check`, accepted before or after RUNS and also when the benchmark restarts itself under Xvfb, a missed target should give exit status 3. Without it, misses leave the exit status at 0.

The header comment states five targets: 150 ms for opening, 16 ms each for a label commit, a keystroke and a sorting frame, and 200 MB of resident memory. The code never uses those numbers. It prints medians and percentiles and ends with `return 0`, so a run that misses a target by a factor of ten finishes exactly like a good one.

There is a second weakness that matters as soon as figures are judged. The commit loop calls `spin` with a 5000 ms limit and ignores its result, and the typing loop ignores what `nextFrame` returns. A change that never arrives is recorded as a sample of about 5000 ms. The median is the first figure printed for both loops, and it hides such samples as long as they are a minority.

Take 30 runs in which 10 commits time out and the other 20 take about 3 ms. Today the commit line shows a median of about 3 ms and a p90 of about 5000 ms, and the program exits with 0. A comparison of the median with 16 ms would call that a pass. So I count timeouts separately, and a single one misses the target. The same run then ends with a line marked MISSED that carries the 3 ms median and "10 timed out".

I have to decide which statistic each target applies to, because the header only says so for sorting, where it names p99. For opening, commits and typing I choose the median. Opening has at most 10 samples and its maximum probably includes the cold first window, while p99 of 30 samples is close to the worst sample and would fail on one scheduling hiccup. The header should name the median, so that the documented target and the judged one are the same thing.

I represent a judged target as a small struct, `TargetResult`, holding the name, the statistic, the limit, the unit, the value, an optional CPU time and the number of timeouts. Each section appends its own result right after printing its figures, which keeps the limit next to the measurement it belongs to. `printTargets` prints them together at the end and returns whether all are met. The alternative is to print a verdict inside each section, but the verdicts would then be scattered among long lines of figures, and the exit status would still need a collected result.

Wall-clock time depends on the load of the machine, and the header already recommends the GUI thread's CPU time as the steadier measure. I therefore show that CPU time beside each timing in the summary, without judging it. If sorting has a p99 of 21.40 ms with 9.10 ms of CPU, the line says it is missed at 21.40 ms of at most 16 ms and shows the 9.10 ms next to it. The reader can then suspect a busy machine before blaming the code.

The label commit is the one timing without a CPU figure, although the header promises one beside the wall-clock times. I measure it with `threadCpuMs`, as the typing loop does, and add its median to the commit line as well as to the summary. It covers the whole wait inside `spin`, so it includes whatever that loop spends on polling. The opening and typing figures have the same property because they wait through `nextFrame`.

Sorting has a single long wait of 120000 ms, whose result is also dropped. If the sort is still running after that time, the collected frame times may look fine although the sort never ended. I keep the result of that `spin` and count a failure as one timeout. The frame statistics and the line that prints them stay as they are.

For memory, `printResidentMemory` is called only for its output here, so I need the number itself. A small function reads the second field of `/proc/self/statm` and multiplies it by the page size. I divide by 1024 * 1024 to get MB; whether `printResidentMemory` uses the same unit still has to be checked, since the two figures should agree closely. If the file cannot be read, the function returns NaN. Every ordering comparison with NaN is false, so `value <= limit` fails and an unread figure counts as missed, never as met.

The exit status must stay opt-in. Somebody who runs the benchmark for its figures on a slow laptop expects it to succeed, and a script that runs it today would start to fail if a miss changed the status by default. With `--check` a miss returns 3. Status 1 already means that the benchmark could not do its work and 2 means wrong usage, so a third value lets a script tell a slow pane from a broken run.

The arguments need care in two places. Without a display the program restarts itself through the script in `QH_WITH_XVFB` and hands over only `argv[1]`, so `--check 50` would lose its run count there and silently use 30. I pass the whole argument vector with `execv` instead, including the terminating null pointer at `argv[argc]`. The script probably returns the status of the program it runs; that has to be confirmed, because `--check` depends on it in a headless run.

After `QApplication` has taken its own options, I collect the remaining arguments, take `--check` out wherever it stands, and read the run count from the first one left. `settings_bench`, `settings_bench 50` and `settings_bench 0` behave as they do today: 30 runs, 50 runs and the usage message. Surplus arguments after the count are still ignored. A misspelt flag in first position converts to 0 and leads to the usage message, which is the right outcome.

The summary comes straight after the final memory line and before the window, the store and the backend are closed. A problem during closing then cannot cost the verdict, and the memory is read while everything is still open, as the printed figure is. The result is kept in `met` until the final return, so the closing sequence runs in full even when a target is missed. The early exits with status 1 print no summary, because a run that stops halfway has no complete set of figures.

There is no unit test for a benchmark like this, so what I would pin down is its behaviour from a shell. A run without `--check` ends with five target lines and status 0, whatever they say. The same run with `--check` gives 3 if any line is MISSED and 0 otherwise, with the flag on either side of the count. One detail may look odd: the comparison uses the exact value while the line prints two decimals, so 16.004 ms shows as 16.00 and is still missed.

@@ -1,22 +1,26 @@
 // The settings panes in a real window over a large account:
 // - opening: the window with the Smart Labels pane (300 labels) from its
-//   making to its first frame (target at most 150 ms);
+//   making to its first frame (target median at most 150 ms);
 // - a label commit: a smart label switched on or off to its row's change in
-//   the pane's list (target at most 16 ms);
-// - typing: a key typed into About you to the frame that shows it (target at
-//   most 16 ms);
+//   the pane's list (target median at most 16 ms);
+// - typing: a key typed into About you to the frame that shows it (target
+//   median at most 16 ms);
 // - sorting: frame times while an entire-inbox sort reports its progress to
 //   the pane (target p99 at most 16 ms); the sort is a paced stand-in for
 //   the classifier, which needs the backend;
 // - the process's resident memory at the end (target at most 200 MB).
 // Prints every figure, with the CPU time of the GUI thread (which also draws)
 // beside the wall-clock times, as that depends less on the machine's load.
+// The last lines set each target beside its figure, met or missed; a wait
+// that timed out misses its target, whatever the median says.
 // Meant for Xvfb without a GPU (Mesa's llvmpipe).
 //
 // The database holds 100,000 generated messages; it is built once and kept in
 // the temporary folder ($TMPDIR/quernhold-settings-bench).
 //
-// Usage: settings_bench [RUNS]   (default 30)
+// Usage: settings_bench [--check] [RUNS]   (default 30)
+// Exit status: 0 when the run went through, 1 when it could not, 2 for wrong
+// usage; with --check, 3 when a target was missed.
 
 #include "BenchAccount.h"
 #include "Figures.h"
@@ -103,13 +107,67 @@
     return ok;
 }
 
+// One of the targets named at the top of this file, beside what was measured.
+struct TargetResult {
+    const char *what;
+    const char *statistic; // which of the figures is judged
+    double limit;
+    const char *unit;
+    double value;
+    // The GUI thread's CPU time by the same statistic: shown, not judged.
+    std::optional<double> cpuMs = std::nullopt;
+    // Waits that ended without what they waited for: one misses the target,
+    // as a median would hide it.
+    int timeouts = 0;
+
+    // False for a value that is not a number, too.
+    bool isMet() const { return timeouts == 0 && value <= limit; }
+};
+
+// Prints every target beside its figure; true when all are met.
+bool printTargets(const QList<TargetResult> &results)
+{
+    int met = 0;
+    std::printf("targets:\n");
+    for (const TargetResult &result : results) {
+        std::printf("  %-6s  %s, %s: %.2f %s of at most %.0f %s", result.isMet() ? "met" : "MISSED", result.what,
+                    result.statistic, result.value, result.unit, result.limit, result.unit);
+        if (result.cpuMs)
+            std::printf("; GUI thread CPU %.2f ms", *result.cpuMs);
+        if (result.timeouts > 0)
+            std::printf("; %d timed out", result.timeouts);
+        std::printf("\n");
+        if (result.isMet())
+            ++met;
+    }
+    std::printf("%d of %d targets met\n", met, int(results.size()));
+    return met == int(results.size());
+}
+
+// The process's resident memory in MB; not a number when it cannot be read,
+// which meets no target.
+double residentMegabytesNow()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return qQNaN();
+    // In pages: the whole program, then its resident part.
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return qQNaN();
+    return fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         const char *script = QH_WITH_XVFB;
-        execl(script, script, argv[0], argc > 1 ? argv[1] : static_cast<char *>(nullptr), static_cast<char *>(nullptr));
+        QList<char *> command{const_cast<char *>(script)};
+        for (int i = 0; i <= argc; ++i) // with the null pointer that ends argv
+            command.append(argv[i]);
+        execv(script, command.data());
         std::perror("with-xvfb");
         return 1;
     }
@@ -120,9 +178,13 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("quernhold-bench"));
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false"));
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    const bool check = arguments.removeAll(QByteArray("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 30 : arguments.constFirst().toInt();
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: settings_bench [RUNS]\n");
+        std::fprintf(stderr, "usage: settings_bench [--check] [RUNS]\n");
         return 2;
     }
 
@@ -184,6 +246,13 @@
     std::printf("window open to first frame (Smart Labels, %d labels): median %.2f ms, max %.2f ms; "
                 "GUI thread CPU median %.2f ms, of which making the items %.2f ms\n",
                 labelCount, opening.median(), opening.percentile(1.0), openingCpu.median(), makingCpu.median());
+    QList<TargetResult> targets;
+    targets.append(TargetResult{.what = "window open to first frame",
+                                .statistic = "median",
+                                .limit = 150,
+                                .unit = "ms",
+                                .value = opening.median(),
+                                .cpuMs = openingCpu.median()});
     const QByteArray opened =
         QByteArray("after ") + QByteArray::number(windows) + " windows opened (the last still open)";
     printResidentMemory(opened.constData());
@@ -199,6 +268,8 @@
 
     // A label commit: the switch of one row to that row's change.
     Figures commit;
+    Figures commitCpu;
+    int commitTimeouts = 0;
     for (int run = 0; run < runs; ++run) {
         const int row = run % rows->rowCount();
         const QString labelId = rows->index(row).data(SmartLabelRowsModel::LabelIdRole).toString();
@@ -210,13 +281,23 @@
             });
         QElapsedTimer timer;
         timer.start();
+        const double cpu = threadCpuMs();
         model->toggle(labelId, !on);
-        spin([&] { return changed; }, 5000);
+        if (!spin([&] { return changed; }, 5000))
+            ++commitTimeouts;
         commit.ms.append(double(timer.nsecsElapsed()) / 1e6);
+        commitCpu.ms.append(threadCpuMs() - cpu);
         QObject::disconnect(c);
     }
-    std::printf("label commit to its row change: median %.2f ms, p90 %.2f ms\n", commit.median(),
-                commit.percentile(0.9));
+    std::printf("label commit to its row change: median %.2f ms, p90 %.2f ms; GUI thread CPU median %.2f ms\n",
+                commit.median(), commit.percentile(0.9), commitCpu.median());
+    targets.append(TargetResult{.what = "label commit to its row change",
+                                .statistic = "median",
+                                .limit = 16,
+                                .unit = "ms",
+                                .value = commit.median(),
+                                .cpuMs = commitCpu.median(),
+                                .timeouts = commitTimeouts});
 
     // Sorting: a paced sort of the inbox reporting each conversation, as
     // the classifier's answers come in, while the window draws.
@@ -284,13 +365,20 @@
         std::fprintf(stderr, "settings_bench: the sort's progress is not in view\n");
         return 1;
     }
-    spin([&] { return model->backfillPhase() != QLatin1String("running"); }, 120000);
+    const bool sortEnded = spin([&] { return model->backfillPhase() != QLatin1String("running"); }, 120000);
     QObject::disconnect(frames);
     std::printf("entire-inbox sort of %lld conversations (%s): frame time median %.2f ms, p99 %.2f ms, max %.2f ms; "
                 "GUI thread CPU per frame median %.2f ms, p99 %.2f ms\n",
                 static_cast<long long>(sorted), qPrintable(model->statusText()), sortFrames.median(),
                 sortFrames.percentile(0.99), sortFrames.percentile(1.0), sortFramesCpu.median(),
                 sortFramesCpu.percentile(0.99));
+    targets.append(TargetResult{.what = "frame time during an entire-inbox sort",
+                                .statistic = "p99",
+                                .limit = 16,
+                                .unit = "ms",
+                                .value = sortFrames.percentile(0.99),
+                                .cpuMs = sortFramesCpu.percentile(0.99),
+                                .timeouts = sortEnded ? 0 : 1});
 
     // Typing: About you, a key to the frame that shows it.
     window->setProperty("tab", QStringLiteral("drafts"));
@@ -307,13 +395,15 @@
     Figures typing;
     Figures typingCpu;
     Figures typingProcessCpu;
+    int typingTimeouts = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const double cpu = threadCpuMs();
         const double processCpu = processCpuMs();
         QTest::keyClick(window.get(), char('a' + run % 26));
-        nextFrame(window.get());
+        if (!nextFrame(window.get()))
+            ++typingTimeouts;
         typing.ms.append(double(timer.nsecsElapsed()) / 1e6);
         typingCpu.ms.append(threadCpuMs() - cpu);
         typingProcessCpu.ms.append(processCpuMs() - processCpu);
@@ -322,11 +412,25 @@
                 "process CPU median %.2f ms, p99 %.2f ms\n",
                 typing.median(), typing.percentile(0.99), typingCpu.median(), typingCpu.percentile(0.99),
                 typingProcessCpu.median(), typingProcessCpu.percentile(0.99));
+    targets.append(TargetResult{.what = "About you key to its frame",
+                                .statistic = "median",
+                                .limit = 16,
+                                .unit = "ms",
+                                .value = typing.median(),
+                                .cpuMs = typingCpu.median(),
+                                .timeouts = typingTimeouts});
     printResidentMemory("at the end");
+    targets.append(TargetResult{.what = "resident memory",
+                                .statistic = "at the end",
+                                .limit = 200,
+                                .unit = "MB",
+                                .value = residentMegabytesNow()});
+    // Before the closing below, which the figures do not cover.
+    const bool met = printTargets(targets);
 
     window.reset();
     blockOn(store->close());
     store.reset();
     blockOn(backend->close());
-    return 0;
-}
+    return check && !met ? 3 : 0;
+}
